The mail fuzz target gives its input to the reader as one block in memory and as an mbox. It does not exercise a message that arrives in pieces, or one too large to fetch beyond its head, which is how a mail server may hand it over. Extend the target so that a message gathered this way yields the same items as the message read whole when it is within the size limit, and the same refusal when it is above it. The byte count should also be right, and a reader used again should carry nothing over.

The target describes its job as any bytes read as a mail message, in memory and as an mbox. Both forms leave out the incremental interface of MessageReader, where a caller calls clear, append and possibly skip, and then read with a name only. registry/mail.hpp says that bytes past max_message are counted but not kept, and that skip counts bytes a server never sent. That is separate bookkeeping, and an error in it would go unnoticed by this target.

The most useful property compares the two routes. The items that the message gives from memory are already in the vector just before the mbox is written, so they can serve as the reference. I gather the same bytes through a MessageReader with the same kMaxMessage and compare item by item. A weaker check, that gathering yields at least one item, would miss a lost or doubled byte at a piece boundary, because the damaged message would still yield something.

The piece lengths come from the input: each piece is one byte longer than the low four bits of its first byte, so it has 1 to 16 bytes. The fuzzer can then move the cuts by mutating bytes, and a crash file reproduces them exactly. A fixed length would always cut at the same offsets. Taking a length from a prefix of the data would change what existing corpus inputs mean to the other two forms. Using the full byte value would be poor for short messages, because an ordinary ASCII letter would then cover most of a small header in one piece.

One reader gathers the message twice. The first time every byte is appended, including those past the limit. The second time only the first kMaxMessage bytes are appended and the rest is passed to skip. For a message within the limit the two rounds append the same bytes, but the second still shows that a reader which has already read a message starts clean after clear. I check size() and over_limit() right after clear and again once the message is gathered.

A message above the limit needs a more careful comparison. The name, the unreadable reason and the no_report flag must match those of the whole read. The bytes need not be equal: a gathering reader keeps at most kMaxMessage bytes, while the in-memory route may keep more of the beginning. The header only promises the message's first bytes, so I require the item's bytes to be a prefix of the message. I also leave the mail origin uncompared there, because a header block longer than the kept part could probably give a different origin. Within the limit, bytes, sender, message id, date and subject must all be equal.

Take the 13 bytes "From: a@b\n\nhi". At present they are never gathered. With the new check, 'F' is 0x46 and gives a piece of 7 bytes, "From: a". Then '@' gives 1 byte, 'b' gives 3 bytes, and 'h' asks for 9 but gets the 2 that remain. After these four pieces size() must be 13, over_limit() must be false, and the items must match the whole read, including the sender.

Take an input of 5000 bytes. The present lines require exactly one unreadable item named "m" from the in-memory read, and that check stays. Gathering now adds two rounds: one appends all 5000 bytes, the other appends 4096 and skips 904. In both, size() must be 5000, over_limit() must be true, and the single item must carry the same reason as the in-memory one.

Empty input works too: nothing is appended, size() stays 0, and the result is compared with what the empty message gives from memory. I do not add the gathered items to the vector that goes on to the registry. Within the limit they are equal to items already there, so they would only add duplicates. The cost is two more parses per input, which I accept for a route that would otherwise go unfuzzed here.

@@ -2,11 +2,14 @@
 // registry that lives for the whole run: every message yields at least one
 // item, each within the read limit and named after its message; a message
 // without a report says so; every item ends stored, duplicate or rejected.
+// Gathered in pieces, a message within the limit gives the items it gives
+// whole, and a larger one is refused the same way.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -32,6 +35,52 @@
   ZAVRO_FUZZ_CHECK(!item.no_report || item.unreadable == std::string(rg::kNoReport));
 }
 
+// An item of the gathered message against the same one of the message read
+// whole. Above the limit the two may keep more or less of its first bytes.
+void check_same(const rg::Item& got, const rg::Item& whole, std::string_view message) {
+  ZAVRO_FUZZ_CHECK(got.name == whole.name);
+  ZAVRO_FUZZ_CHECK(got.unreadable == whole.unreadable);
+  ZAVRO_FUZZ_CHECK(got.no_report == whole.no_report);
+  if (message.size() > kMaxMessage) {
+    ZAVRO_FUZZ_CHECK(got.bytes == message.substr(0, got.bytes.size()));
+    return;
+  }
+  ZAVRO_FUZZ_CHECK(got.bytes == whole.bytes);
+  ZAVRO_FUZZ_CHECK(got.mail.has_value() == whole.mail.has_value());
+  if (!got.mail) return;
+  ZAVRO_FUZZ_CHECK(got.mail->sender == whole.mail->sender);
+  ZAVRO_FUZZ_CHECK(got.mail->message_id == whole.mail->message_id);
+  ZAVRO_FUZZ_CHECK(got.mail->date == whole.mail->date);
+  ZAVRO_FUZZ_CHECK(got.mail->subject == whole.mail->subject);
+}
+
+// The message gathered twice by one reader, in pieces as long as its own
+// bytes say: all of it, then its head alone with the rest only counted.
+void check_gathered(std::string_view message, const std::vector<rg::Item>& whole) {
+  std::vector<rg::Item> items;
+  const auto keep = [&items](rg::Item& item) {
+    check_item(item, "m");
+    items.push_back(item);
+    return true;
+  };
+  rg::MessageReader reader(keep, kMaxMessage);
+  for (const std::string_view fetched : {message, message.substr(0, kMaxMessage)}) {
+    items.clear();
+    reader.clear();
+    ZAVRO_FUZZ_CHECK(reader.size() == 0 && !reader.over_limit());
+    for (std::size_t at = 0, piece = 0; at < fetched.size(); at += piece) {
+      piece = 1 + static_cast<unsigned char>(fetched[at]) % 16U;
+      reader.append(fetched.substr(at, piece));
+    }
+    reader.skip(message.size() - fetched.size());
+    ZAVRO_FUZZ_CHECK(reader.size() == message.size());
+    ZAVRO_FUZZ_CHECK(reader.over_limit() == (message.size() > kMaxMessage));
+    ZAVRO_FUZZ_CHECK(reader.read("m"));
+    ZAVRO_FUZZ_CHECK(items.size() == whole.size());
+    for (std::size_t i = 0; i < items.size(); ++i) check_same(items[i], whole[i], message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +102,7 @@
   if (size > kMaxMessage) {
     ZAVRO_FUZZ_CHECK(items.size() == 1 && items[0].name == "m" && items[0].unreadable);
   }
+  check_gathered(bytes, items);
   const std::string mbox = tree / "in.mbox";
   tree.write("in.mbox", bytes);
   rg::ReadOptions options;
